The bridge tests barely check that the options of a platform call arrive at the host's services as the page gave them. The scripted services discard a file watch's recursive flag and delay, and their dialog record cannot tell a dialog opened with default options from no dialog at all. For the theme, only null is followed through to the service. Please cover both watch options, an open dialog's directory, multiple, title and filters, and the dark and light themes. Malformed dialog filters and an unknown theme name should be shown not to reach the services, because a lost option can still get a successful answer.

The page's calls go through a router that decodes the arguments and then hands them to a PageServices implementation. In these tests that implementation is Scripted, which records what it is asked. The value of such a fake lies in what it records. An option that it ignores can be decoded wrongly or dropped without any test noticing, because the answer that goes back to the page does not mention the option.

The clearest hole is Scripted::watch. Its second and third parameters are unnamed, so the recursive flag and the debounce delay are thrown away, and only `watched` and `notify_fn` are kept. The watch test sends "recursive":false and "delayMs":2000, but it can compare only the answer, the path and the notice. Those two values are in the message without any effect on the result of the test.

A concrete case shows this. With the present lines, the call with false and 2000 gives the answer value 41 and sets `watched` to the normalised path. If the router passed a delay of 0, or always passed true for recursive, the answer would still be 41 and the path would still match, so the test would stay green. With the new lines the same call also leaves `recursive` at false and `delay_ms` at 2000, and either mistake fails an expectation that names the option.

One pair of values is not enough, though. A router that always passed false and 2000 would satisfy those two expectations. I therefore send a second watch for the same path with true and 500, on a fixture of its own. I reuse the path from the first call because that path is already known to be served, so the second call differs only in its id, its options and its channel number. I leave out a call without these options, since the defaults that the router applies would have to be checked elsewhere first.

The recorded values become std::optional rather than a plain bool and integer. A plain bool starting at false would equal the value that the first watch expects, so a service that was never asked would look like one asked with false. The `theme` member already deals with this by starting at "unset". For a flag, and for a number where any start value could be a real one, an empty optional is the natural equivalent.

The same reasoning applies to `dialog`. It is a plain OpenDialogOptions today, and a default one has both flags false, no title and no filters. A test that expects a refused dialog never to arrive cannot use that, because an untouched record and a call with default options look alike. Making the member an optional removes the ambiguity. The override fills it by assignment, probably directly from its argument, and assigning an OpenDialogOptions to the optional is valid, so that method should need no change.

For the dialog I want two served calls whose options are opposite to each other. The first asks for a directory with the title "Select Project Folder", and it must arrive with `directory` true, `multiple` false, that title and no filters. The second sets multiple and gives one filter, "Images" with png and jpg, and it must arrive with the flags the other way round and the filter intact. Together they would catch swapped flags, which a single call with both set would hide. I compare the extensions as a whole vector, so their order and number count too. The default folder stays out of this, because I would have to look up the argument name the page uses for it.

The malformed dialog has a filter without extensions. Decoding belongs to the router and the services only do the work, so this call must end before open_dialog. With the old member type, the record after the refusal would be a default OpenDialogOptions, which proves nothing. With the optional it is empty, and the expectation that it has no value says exactly that the service was not asked.

The theme test follows only null through to the service. A router that turned every valid theme into null would pass it. I add "dark" and "light" in a loop and expect each name in `theme`. I also send "blue", which is not a valid theme, and expect `theme` still to be "unset". Each of these calls needs its own fixture, because one() expects a single message in the sink. The existing comment speaks of a second fixture, which becomes wrong once there are several, so it has to be reworded to cover them all.

I considered putting these expectations into a table of messages and answers, but such a table compares answers, and the answer is precisely what does not reveal a lost option. Small tests that look at the fake are more direct, and a failure points at one field. Wherever I read through `dialog` or into its first filter, I assert beforehand that it is there, so a missing call ends the test cleanly instead of dereferencing an empty optional or indexing an empty vector.

@@ -51,7 +51,11 @@
     // Starts as a text no test sends, so a call that sets null can be told from no call at all.
     std::optional<std::string> theme = "unset";
     std::string opened;
-    OpenDialogOptions dialog;
+    // Empty until the service is asked, so a call with default options can be told from no call.
+    std::optional<OpenDialogOptions> dialog;
+    // The options of the last watch, empty until there is one.
+    std::optional<bool> recursive;
+    std::optional<uint32_t> delay_ms;
 
     void open_dialog(const OpenDialogOptions& o,
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
@@ -61,9 +65,11 @@
         // it the array of both.
         done(std::vector<std::string>{"/chosen/one", "/chosen/two"});
     }
-    Result<uint64_t> watch(const std::string& path, bool, uint32_t,
+    Result<uint64_t> watch(const std::string& path, bool deep, uint32_t delay,
                            std::function<void(const WatchNotice&)> n) override {
         watched = path;
+        recursive = deep;
+        delay_ms = delay;
         notify_fn = std::move(n);
         // The number comes back as the value of the fs.watch answer, which ties that answer to
         // this service.
@@ -329,6 +335,31 @@
     }
 }
 
+TEST(Bridge, DialogOptionsReachTheServices) {
+    // The two served calls set opposite flags, so flags that were swapped on the way would show.
+    Fixture f;
+    f.one(R"({"kind":"platform","id":1,"service":"dialog.open","args":{"directory":true,"title":"Select Project Folder"}})");
+    ASSERT_TRUE(f.services->dialog.has_value());
+    EXPECT_TRUE(f.services->dialog->directory);
+    EXPECT_FALSE(f.services->dialog->multiple);
+    EXPECT_EQ(f.services->dialog->title, "Select Project Folder");
+    EXPECT_TRUE(f.services->dialog->filters.empty());
+
+    Fixture g;
+    g.one(R"({"kind":"platform","id":1,"service":"dialog.open","args":{"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]}]}})");
+    ASSERT_TRUE(g.services->dialog.has_value());
+    EXPECT_FALSE(g.services->dialog->directory);
+    EXPECT_TRUE(g.services->dialog->multiple);
+    ASSERT_EQ(g.services->dialog->filters.size(), 1u);
+    EXPECT_EQ(g.services->dialog->filters[0].name, "Images");
+    EXPECT_EQ(g.services->dialog->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+
+    // A filter without extensions is refused before any dialog opens.
+    Fixture r;
+    r.one(R"({"kind":"platform","id":1,"service":"dialog.open","args":{"filters":[{"name":"Images"}]}})");
+    EXPECT_FALSE(r.services->dialog.has_value());
+}
+
 TEST(Bridge, WatchServesTheNormalisedPathAndSendsNoticesOnItsChannel) {
     testkit::TempHome home;
     Fixture f;
@@ -339,6 +370,8 @@
                     R"(","recursive":false,"delayMs":2000,"onEvent":"__CHANNEL__:12"}})");
     EXPECT_EQ(a, Value::parse(R"({"kind":"answer","id":4,"ok":true,"value":41})"));
     EXPECT_EQ(f.services->watched, home.path().string() + "/.marnel/session-event.json");
+    EXPECT_EQ(f.services->recursive, false);
+    EXPECT_EQ(f.services->delay_ms, 2000u);
     // Stops the test here if no callback was kept, since calling an empty std::function throws.
     ASSERT_TRUE(f.services->notify_fn);
     f.services->notify_fn(WatchNotice{WatchKind::Modify, {f.services->watched}});
@@ -350,13 +383,30 @@
     EXPECT_EQ(all[1]["channel"], 12);
     EXPECT_EQ(all[1]["item"]["kind"], "modify");
     EXPECT_EQ(all[1]["item"]["paths"][0], f.services->watched);
+
+    // The same path with other options, which shows that the values above were not fixed ones.
+    Fixture g;
+    g.one(R"({"kind":"platform","id":5,"service":"fs.watch","args":{"path":")" + p +
+          R"(","recursive":true,"delayMs":500,"onEvent":"__CHANNEL__:13"}})");
+    EXPECT_EQ(g.services->recursive, true);
+    EXPECT_EQ(g.services->delay_ms, 500u);
 }
 
 TEST(Bridge, ThemeAndOpenerReachTheServices) {
     Fixture f;
     f.one(R"({"kind":"platform","id":1,"service":"window.set_theme","args":{"theme":null}})");
     EXPECT_EQ(f.services->theme, std::nullopt);
-    // A second fixture, because one() expects a single message in the sink.
+    // Every call has its own fixture, because one() expects a single message in the sink.
+    for (const char* name : {"dark", "light"}) {
+        Fixture t;
+        t.one(std::string(R"({"kind":"platform","id":1,"service":"window.set_theme","args":{"theme":")") + name +
+              R"("}})");
+        EXPECT_EQ(t.services->theme, name);
+    }
+    // An unknown name is refused without asking the service, so the first text is still there.
+    Fixture r;
+    r.one(R"({"kind":"platform","id":1,"service":"window.set_theme","args":{"theme":"blue"}})");
+    EXPECT_EQ(r.services->theme, "unset");
     Fixture g;
     g.one(R"({"kind":"platform","id":1,"service":"shell.open","args":{"path":"https://example.com/x"}})");
     EXPECT_EQ(g.services->opened, "https://example.com/x");
